The built-in help page is one long scroll. It has no list of its sections, so a student who wants to know how the meters work, or how to get a hidden hint back, has to read down until the right heading turns up. The line on hiding and restoring circuit hints sits at the end of the section on changing parameters, where nobody would look for it.

Please give the page a table of contents that links to every section, a way back to it from each section heading, and a section of its own for circuit hints. The links back should not appear on a printed copy.

The help page is a raw string, kHelpPage, and CarriedHelpText hands it out unchanged through a function-local static. Its sections are bare `<h2>` headings, such as `<h2>修改参数</h2>` and `<h2>电表</h2>`, each followed by a paragraph. No heading has an id, so nothing can link to a section, and the page offers no overview of what it covers. The browser's own text search is the only shortcut, and it helps only a reader who already knows the word to look for.

The second problem is where one fact is placed. The sentence 双击提示栏可以隐藏或恢复电路提示。 closes the paragraph under 修改参数, after the text about component parameters. A contents list built from the present headings would not lead anyone to it, because 修改参数 says nothing about hints. So I move that sentence, word for word, under a new heading 电路提示, directly before 电表. The rest of the paragraph stays as it is.

For the list itself, the obvious way is to type it into the raw string by hand: an id on every heading, a matching link for each one, and a link back in each place. That repeats every title and anchor, and the next person who adds or renames a section has to remember all of them. A forgotten entry would not fail to compile; the page would just quietly have a dead or missing link. I would rather keep kHelpPage as plain headings and paragraphs and derive the navigation from it.

So CarriedHelpText initialises its static from HelpPageWithContents(kHelpPage) instead of from kHelpPage directly. The work is done once, on the first call, and the function still returns the same kind of reference to a Text that lives until exit. The callers that write the page to disk and compare its bytes or its digest all go through the carried text, so they see the finished page and need no change.

SectionsOfPage does the scanning. It looks for `<h2>`, then for the next `</h2>`, and records the title between them along with the offsets where the heading begins and ends. An opening tag with no closing tag ends the scan, so a malformed heading is copied as ordinary page text. The search is by bytes in a GBK page, which deserves a check: the second byte of a two-byte GBK character starts at 0x40, while `<` is 0x3C, so a tag can never match in the middle of a character. I put that in a comment, since it is what makes the plain `find` safe.

HelpPageWithContents then builds two strings in one loop: the list entries, and the page from the first heading on with its headings rewritten. The result is the text before the first heading, the list, and that rewritten remainder. Anchors are numbered in page order, section-1, section-2 and so on. I considered deriving them from the titles, but Chinese text in a fragment would bring percent-encoding and the page's GBK charset into play, and nothing gains from readable anchors here. Numbers shift when a section is inserted, which is harmless because the links are generated along with the ids.

Take a small input to see the difference: `<p>a</p>`, then `<h2>电表</h2>`, then `<p>b</p>`, each on its own line. At present that text would be carried as it stands. With the new function, `<p>a</p>` is followed by a nav element with the id contents, holding one entry `<li><a href="#section-1">电表</a></li>`. The heading becomes `<h2 id="section-1">电表 <a class="back" href="#contents">返回目录</a></h2>`, and `<p>b</p>` follows it untouched.

The other input worth tracing is a page with no heading at all, say only `<p>a</p>`. There the section list is empty, and the function returns the page unchanged rather than showing an empty 目录 box. It also keeps `sections.front()` from being called on an empty vector. The real page always has headings, so this matters only if someone rewrites it completely.

The title inside the nav box is a `<strong>`, not another `<h2>`. A second-level heading there would pick up the underline of the section headings and would read as a section in its own right. The titles go into the list as the HTML they already are, so an entity written in a heading stays correct. A heading that itself contained a link would nest badly, but the headings are plain words.

The style line has to grow a little, so I break it into one rule per line and keep the two existing rules with their values. The nav box gets a border in the same grey as the heading underline. The 返回目录 link floats to the right of its heading in smaller, normal-weight type, so that it does not compete with the title. A print rule hides the back links, since they mean nothing on paper; the contents list still prints, where it serves as an overview.

Because the carried bytes change, so does their digest. OpenHelpFile is documented to write the page again when the digest of the file on disk differs from the carried copy's, so a user with the old page should get the new one the next time help is opened. I see no need for any migration step, and the file name stays the same because the page content is all I touch.

A test should pin the properties and not the whole page. It can count the `<h2 id="section-` headings in CarriedHelpText and check that there are as many `<li>` entries, that every `#section-N` link has its id, and that the id contents occurs once. It should also check that 电路提示 is among the entries and that the sentence about the hint bar appears exactly once. Comparing the full page with a literal would only make future wording changes tedious.

@@ -1,6 +1,10 @@
 #include "app/help_about.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "model/program_state.h"
@@ -14,12 +18,21 @@
 
 namespace {
 
+// The page as it is written by hand: plain <h2> headings, each starting a section. The contents
+// list, the headings' anchors and the links back to the list are put in by HelpPageWithContents.
 const char* const kHelpPage = R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
 <meta charset="GBK">
 <title>Tovelin 电路实验室 使用帮助</title>
-<style>body{font-family:sans-serif;max-width:46em;margin:1em auto;line-height:1.6}h2{border-bottom:1px solid #999}</style>
+<style>
+body{font-family:sans-serif;max-width:46em;margin:1em auto;line-height:1.6}
+h2{border-bottom:1px solid #999}
+nav{border:1px solid #999;padding:.5em 1em}
+nav ol{margin:0;padding-left:1.5em}
+.back{float:right;font-size:.6em;font-weight:normal}
+@media print{.back{display:none}}
+</style>
 </head>
 <body>
 <h1>Tovelin 电路实验室 使用帮助</h1>
@@ -31,7 +44,9 @@
 <h2>选择、移动和删除</h2>
 <p>用选择工具可以拖动元件（相连的导线会跟着移动），拖动导线的端头或中间的点，拖动变阻器的滑片和电阻测试台的夹子。双击开关可以闭合或断开，双击电灯可以更换烧坏的灯泡。用删除工具点击元件或导线即可删除。</p>
 <h2>修改参数</h2>
-<p>选中元件后，右侧“元件设置”中显示它的名称、类别和参数。双击某一项即可在对话框中修改；电阻箱的电阻值在电阻箱设置面板中转动旋钮修改。参数值不能为零。双击提示栏可以隐藏或恢复电路提示。</p>
+<p>选中元件后，右侧“元件设置”中显示它的名称、类别和参数。双击某一项即可在对话框中修改；电阻箱的电阻值在电阻箱设置面板中转动旋钮修改。参数值不能为零。</p>
+<h2>电路提示</h2>
+<p>双击提示栏可以隐藏或恢复电路提示。</p>
 <h2>电表</h2>
 <p>右击电表可以打开放大的表盘，右击多用表可以打开多用表面板转动选择开关。在“显示”菜单中选择“手动调零”后，新放置的电表需要先转动调零螺丝调零。</p>
 <h2>文件</h2>
@@ -42,13 +57,63 @@
 </html>
 )";
 
+constexpr std::string_view kHeadingOpen = "<h2>";
+constexpr std::string_view kHeadingClose = "</h2>";
+
+// A section's heading: its title, and where the heading begins and ends in the page, tags included.
+struct HelpSection {
+  std::string_view title;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The page's sections in order. "<" is never the second byte of a GBK character, so a tag is
+// never found inside one.
+std::vector<HelpSection> SectionsOfPage(std::string_view page) {
+  std::vector<HelpSection> sections;
+  size_t from = 0;
+  for (;;) {
+    const size_t begin = page.find(kHeadingOpen, from);
+    if (begin == std::string_view::npos) break;
+    const size_t title = begin + kHeadingOpen.size();
+    const size_t close = page.find(kHeadingClose, title);
+    if (close == std::string_view::npos) break;
+    from = close + kHeadingClose.size();
+    sections.push_back({page.substr(title, close - title), begin, from});
+  }
+  return sections;
+}
+
+// The page with a contents list before its first section, every heading an anchor the list links
+// to and with a link back to the list. A page without sections stays as it is.
+Text HelpPageWithContents(std::string_view page) {
+  const std::vector<HelpSection> sections = SectionsOfPage(page);
+  if (sections.empty()) return Text(page);
+  std::string contents = "<nav id=\"contents\">\n<strong>目录</strong>\n<ol>\n";
+  std::string body;
+  size_t copied = sections.front().begin;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const HelpSection& section = sections[i];
+    const std::string anchor = "section-" + std::to_string(i + 1);
+    contents.append("<li><a href=\"#").append(anchor).append("\">");
+    contents.append(section.title).append("</a></li>\n");
+    body.append(page.substr(copied, section.begin - copied));
+    body.append("<h2 id=\"").append(anchor).append("\">").append(section.title);
+    body.append(" <a class=\"back\" href=\"#contents\">返回目录</a></h2>");
+    copied = section.end;
+  }
+  contents.append("</ol>\n</nav>\n");
+  body.append(page.substr(copied));
+  return Text(page.substr(0, sections.front().begin)) + contents + body;
+}
+
 // The page's name on the disk: ours, kept in CP936, stored under its UTF-8 form.
 FilePath HelpFileName() { return FilePath(Cp936ToUtf8(kHelpFileName)); }
 
 }  // namespace
 
 const Text& CarriedHelpText() {
-  static const Text text = kHelpPage;
+  static const Text text = HelpPageWithContents(kHelpPage);
   return text;
 }
 
